In the checksum benchmark's comparison loop, each round keeps its digests in `a` and `b` and its timings in `x` and `y`. Nothing ties a digest to the time it took, so a mix-up would be easy to miss. Make it plain which digest and time belong to the program and which to the coreutils tool. The measurements, alternating order, mismatch check and counters must stay as they are.

Each round of `compare` produces two facts per contender: a digest and the time it took. The present code returns them by two different routes. `secondsOf` returns only the duration and discards whatever the work yields, so `runOurs` and `runTheirs` have to write their digests into the captured strings `a` and `b`, while the durations land in `x` and `y`. A reader has to work out that `a` goes with `x` and `b` with `y`. All four are declared empty or zero and filled later, inside branches that list the calls in opposite orders. If `x` and `y` were swapped in one branch, the code would still compile and the digest check would still pass, but `speed_ratio` would be wrong.

I want the timing helper to return the digest together with its duration, as a small struct with `hex` and `seconds`. The two lambdas then simply return a string, and each round holds one value named `program` and one named `coreutils`. Renaming the four locals would be a smaller step, but it would keep the assignment through captures, which is the awkward part. A `std::pair` would join the two values, yet `first` and `second` say no more than `x` and `y` do. The helper can be specific to digests, because a digest is what both lambdas produce here.

The if/else on `rounds % 2` has to stay, because the order of the calls is the point of it. With `rounds` at 0 the program runs first and the tool second; with `rounds` at 1 the tool runs first. The struct objects are therefore declared before the branch and assigned inside it, just as the doubles are today. Folding both orders into one expression would hide the alternation that the loop exists to provide.

Take a round where both sides give the digest `ab12`, the program in 2.0 seconds and the tool in 2.1. Today `a` and `b` are `ab12`, `x` is 2.0 and `y` is 2.1, so `ours` grows by 2.0, `theirs` by 2.1, and `SetIterationTime` gets 2.0. Afterwards `program` holds `ab12` and 2.0, `coreutils` holds `ab12` and 2.1, and the totals and the iteration time receive the same numbers. If `DigestFile` fails and leaves `hex` empty, the emptiness test still reports "the digests differ" and returns before either total changes.

The clock still starts just before the work and is read again just after the digest has been stored, so the timed span covers the same hashing. Returning the string from the lambda adds at most a move of a short string, which is negligible next to hashing 1 GiB. The digest comparison in every round already guards correctness, so I see no need for a separate test. What I would check in a run is that both benchmarks complete without the skip message and still report the same counter names.

@@ -60,10 +60,18 @@
 
 BenchFile* g_file = nullptr;
 
-double secondsOf(const auto& work) {
+// A digest and the time it took to compute.
+struct TimedDigest {
+    std::string hex;
+    double seconds = 0;
+};
+
+TimedDigest timed(const auto& digest) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    TimedDigest run;
+    run.hex = digest();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 // One round: the program's check and the coreutils tool on the same file, the order flipping.
@@ -74,29 +82,27 @@
     double theirs = 0;
     std::int64_t rounds = 0;
     for (auto _ : state) {
-        std::string a;
-        std::string b;
         const auto runOurs = [&] {
-            a = DigestFile(path, algorithm, [](std::uint64_t, std::uint64_t) { return true; }).hex;
+            return DigestFile(path, algorithm, [](std::uint64_t, std::uint64_t) { return true; }).hex;
         };
-        const auto runTheirs = [&] { b = ovelin::testing::CoreutilsDigest(tool, path); };
-        double x = 0;
-        double y = 0;
+        const auto runTheirs = [&] { return ovelin::testing::CoreutilsDigest(tool, path); };
+        TimedDigest program;
+        TimedDigest coreutils;
         if (rounds % 2 == 0) {
-            x = secondsOf(runOurs);
-            y = secondsOf(runTheirs);
+            program = timed(runOurs);
+            coreutils = timed(runTheirs);
         } else {
-            y = secondsOf(runTheirs);
-            x = secondsOf(runOurs);
+            coreutils = timed(runTheirs);
+            program = timed(runOurs);
         }
-        if (a.empty() || a != b) {
+        if (program.hex.empty() || program.hex != coreutils.hex) {
             state.SkipWithError("the digests differ");
             return;
         }
-        ours += x;
-        theirs += y;
+        ours += program.seconds;
+        theirs += coreutils.seconds;
         ++rounds;
-        state.SetIterationTime(x);
+        state.SetIterationTime(program.seconds);
     }
     const double mib = static_cast<double>(kBytes) * static_cast<double>(rounds) / 1048576.0;
     state.counters["program_MiBps"] = mib / ours;
